When a check on mixed or synthesised samples fails in the audio tests, the message often says that something is wrong but not where. Comparing two long sample buffers prints only their beginnings, a wrong voice length is a bare count, and a click, an excessive peak or a sample that is not finite is reported without its position. A voice that misses the deadline on the dummy driver leaves no sign of whether the card stalled. Make these failures, and a disagreement between the mixed and advanced clocks, name the place and the figures needed to find the cause. What passes today must still pass.

The checks in these tests are strict, but several of them throw away the information that a person needs once they fail. The clearest case is `EXPECT_EQ(out_a, out_b)`, which compares two interleaved buffers of 512 frames. GoogleTest prints only the first few dozen elements of a long container. If the two mixers agree at the start and drift apart later, the message shows two identical-looking beginnings and the round number.

Take an example where the 1024 samples agree up to index 699 and differ from index 700 on. The present line prints two equal prefixes and nothing about index 700. With the new comparison the message reads "324 of 1024 samples differ, the first at index 700", followed by the two values. Since a frame is two samples, that is the left channel of frame 350, so I add a reminder about the interleaving to the message. The position matters, because a voice that ends on the wrong frame differs at one point, while a wrong clip position tends to differ from the start.

I put this into a helper, `same_samples`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still append its own context. The alternative is a loop with one `EXPECT_EQ` per element. That names the index too, but a shifted buffer would then produce hundreds of failures and bury the first one. One failure with a count and a first index says the same in a line.

The helper must accept exactly what the vector comparison accepts. `EXPECT_EQ` on vectors compares the sizes and then the elements with `==`, so I do the same: a size mismatch fails with both sizes, and elements are compared without a tolerance. A NaN is unequal to itself in both versions, and 0.0 equals -0.0 in both. The values themselves are safe to print, because GoogleTest's message stream uses enough digits to keep two neighbouring floats apart.

The determinism check on the synthesised clips has the same weakness. It compares `c.samples` with the samples of a second `k.make(kDefaultSampleRate)`, and a mismatch in the tail of a clip would be hidden in the same way. It can use the same helper and keep its "not deterministic" text. A difference in length also becomes plain there, because the helper states both sizes before it looks at any element.

The voice length check adds `sounding_frames(head)` and `sounding_frames(rest)` and compares the sum with `c.expected_frames`. A wrong sum does not tell a late start from an early end or a hole in the middle, and these have different causes. A second helper, `sounding_runs`, turns a buffer into its stretches of nonzero frames, and the message lists them for `head` and `rest` separately, each with the buffer's length.

Suppose 50 frames are expected and one frame in the middle is silent by mistake. Today the failure shows 49 against 50. If `head` holds 49 frames, which the text "stopped one frame early" suggests, the new message could read "sounding: 0..19, 21..48 of the first 49, then 0..0 of the next 400". The hole at frame 20 is then visible at once. A buffer without any sound gives "none", so an empty result cannot be mistaken for a formatting slip. The helper shares the limit of `sounding_frames`: a clip with samples of exactly zero would show up as several runs, which is harmless in a message.

In the test that holds the advanced clock against the mixed one, the `is_playing` assertion names the voice, the round and the block number. The block number alone does not say how many frames the block had or where on the audio clock it ended. I add both, taking the clock from `mixed.frames_mixed()`, along with the clip rate and pitch of the case and whether it loops. Someone debugging a rounding error needs the rate, the pitch and the frame together, and should not have to count table rows or add up block sizes to get them.

In the clip test, `peak` and `jump` are running maxima that forget where they were reached. I keep the index beside each maximum. For the jump I also print the time in milliseconds, because that is how one finds a click when listening to the clip or looking at its waveform. A jump into sample 4800 at 48000 Hz is reported as 100 ms in, where the present text says only "a click". The finiteness assertion gets its sample index as well. The first sample has no neighbour before it, so its step counts as 0, which matches the present `if (i)` guard.

Replacing `std::max` with a comparison and an assignment does not change the maxima. The loop asserts that each sample is finite before it is used, so no NaN reaches the comparison, and equal values leave the earlier index in place. The limits 0.6, 0.3 and 0.15 stay as they are, and so does the "too quiet" text.

The remaining case is the wait for SDL's thread. The loop ends when the voice finishes or when the deadline passes, and `EXPECT_FALSE(voice.is_playing())` cannot tell a stalled driver from a voice that never ends. I add the number of frames mixed and the length of the clip. A count near zero points to the driver, while a count well above the clip's length points to the voice. SDL's thread may mix another block between the check and the message, so the count can be slightly newer than the verdict, and this does not affect the diagnosis.

None of this needs a new include or a change outside the tests. The additional messages are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so the extra `frames_mixed()` calls take no lock in a passing run. The conditions keep their meaning, and what has to be confirmed afterwards is simply that the audio tests still pass. Breaking one expected value by hand is enough to see that each message reads well.

@@ -63,6 +63,37 @@
 // samples.
 int sounding_frames(const std::vector<float>& out) {
   return static_cast<int>(std::count_if(out.begin(), out.end(), [](float v) { return v != 0; }));
+}
+
+// Names the stretches of frames that are not exactly zero, such as "5..24, 30..39", so that a
+// failed count also shows where the sound was.
+std::string sounding_runs(const std::vector<float>& out) {
+  std::string runs;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < out.size() && out[i + 1] != 0) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + ".." + std::to_string(i);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// Holds for exactly the vectors that EXPECT_EQ accepts. gtest prints only the beginning of a long
+// vector, so a failure here names the first sample that differs and counts how many do.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, the first at index " << first
+         << ": " << a[first] << " against " << b[first];
 }
 
 TEST(AudioMixer, VoiceLastsTheClipLengthOverPitchAndRateRatio) {
@@ -90,7 +121,9 @@
     EXPECT_TRUE(v.is_playing()) << "stopped one frame early";
     auto rest = mix_left(mixer, 400);
     EXPECT_FALSE(v.is_playing());
-    EXPECT_EQ(sounding_frames(head) + sounding_frames(rest), c.expected_frames);
+    EXPECT_EQ(sounding_frames(head) + sounding_frames(rest), c.expected_frames)
+        << "sounding: " << sounding_runs(head) << " of the first " << head.size() << ", then "
+        << sounding_runs(rest) << " of the next " << rest.size();
     EXPECT_FLOAT_EQ(head.front(), 0.5f);
   }
 }
@@ -367,7 +400,9 @@
       advanced.advance(frames);
       for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i]->is_playing(), b[i]->is_playing())
-            << "voice " << i << ", round " << round << ", block " << block;
+            << "voice " << i << " (clip rate " << cases[i].clip_rate << ", pitch " << cases[i].pitch
+            << (cases[i].loop ? ", looping" : "") << "), round " << round << ", block " << block
+            << " (" << frames << " frames long, ending at frame " << mixed.frames_mixed() << ")";
     }
     // The frame counts have to agree before the start frames below can be compared.
     ASSERT_EQ(mixed.frames_mixed(), advanced.frames_mixed());
@@ -383,7 +418,8 @@
     // begins.
     mixed.mix(out_a.data(), 512);
     advanced.mix(out_b.data(), 512);
-    EXPECT_EQ(out_a, out_b) << "round " << round;
+    EXPECT_TRUE(same_samples(out_a, out_b))
+        << "round " << round << "; the samples are interleaved, two to a frame";
   }
 }
 
@@ -474,7 +510,10 @@
   // stalled driver from hanging the run.
   while (voice.is_playing() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(voice.is_playing());
+  // Few frames mean that the driver stalled; more than the clip has, that the voice did not end.
+  EXPECT_FALSE(voice.is_playing())
+      << "by the deadline " << mixer.frames_mixed() << " frames were mixed; the clip has "
+      << clip->samples.size() << " samples";
   // At least the clip's length, because whole blocks are pulled and mixing goes on after the voice
   // has ended.
   EXPECT_GE(mixer.frames_mixed(), clip->samples.size());
@@ -552,16 +591,27 @@
     EXPECT_EQ(c.samples.front(), 0.0f);
     EXPECT_EQ(c.samples.back(), 0.0f);
     float peak = 0, jump = 0;
+    // Where each maximum was reached, for the failure messages.
+    std::size_t peak_at = 0, jump_at = 0;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(c.samples[i]));
-      peak = std::max(peak, std::fabs(c.samples[i]));
+      ASSERT_TRUE(std::isfinite(c.samples[i])) << "sample " << i;
+      const float level = std::fabs(c.samples[i]);
+      if (level > peak) {
+        peak = level;
+        peak_at = i;
+      }
       // The largest step between neighbouring samples; a sudden jump inside a clip is heard as a
       // click.
-      if (i) jump = std::max(jump, std::fabs(c.samples[i] - c.samples[i - 1]));
+      const float step = i ? std::fabs(c.samples[i] - c.samples[i - 1]) : 0.0f;
+      if (step > jump) {
+        jump = step;
+        jump_at = i;
+      }
     }
-    EXPECT_LE(peak, 0.6f);
+    EXPECT_LE(peak, 0.6f) << "too loud at sample " << peak_at;
     EXPECT_GE(peak, 0.3f) << "too quiet to hear next to the others";
-    EXPECT_LT(jump, 0.15f) << "a click";
+    EXPECT_LT(jump, 0.15f) << "a click at sample " << jump_at << ", "
+                           << 1000.0 * static_cast<double>(jump_at) / c.sample_rate << " ms in";
     // The last millisecond has faded out.
     for (std::size_t i = c.samples.size() - c.sample_rate / 1000; i < c.samples.size(); ++i)
       EXPECT_LT(std::fabs(c.samples[i]), 0.01f) << "sample " << i;
@@ -570,7 +620,8 @@
     EXPECT_LE(hz, k.max_hz);
     // Making the clip a second time must give identical samples, so nothing random may enter the
     // synthesis.
-    EXPECT_EQ(c.samples, k.make(kDefaultSampleRate).samples) << "not deterministic";
+    EXPECT_TRUE(same_samples(c.samples, k.make(kDefaultSampleRate).samples))
+        << "not deterministic";
   }
 }
 
